The wave copy tests import every file with the store's silence and extro thresholds at their defaults. If the measure made during the copy ignored those settings and used fixed levels, the tests would still pass, although users can change both thresholds and would get wrong markers. Please make the tests cover changed thresholds: each wave case should also be imported with a lower silence threshold and an extro threshold nearer the peak. There should also be a file of known loudness steps whose start marker and extro are checked at fixed times before and after the thresholds change.

The parameterised test imports each wave onto three carts. The entries differ in cart, flags, normalisation level and whether the import is deferred, but not in the thresholds that decide where the start marker and the extro go. Those thresholds are store settings, and TrackvaultSettingsValues defaults them to -50 dB for silence and -30 dB for the extro. If the copy's measure were built with those two numbers instead of the store's settings, all three carts would still match the expected values.

The store's settings class already exposes what I need: values() returns the current settings and apply() writes a changed set. I add a fixture helper, setThresholds, that copies the current values, changes the two thresholds and applies them. Starting from the current values leaves the content types, categories and normalisation level alone. The alternative is to construct WaveCopyMeasure directly with other thresholds, but that would test only the analysis. The weak point is the path from the store's settings into the import, so the test has to go through the store.

In the parameterised test I give Import two more members, silenceDb and extroDb, and initialise them from a default TrackvaultSettingsValues. The first three entries then keep their present form and meaning, and the defaults are not repeated as literals. A fourth entry uses -70 and -10. The loop applies the entry's thresholds before importing, so both the import and the expected measure, which the fixture's thresholds() derives from the settings, should work from the same levels.

I choose -70 and -10 because they cannot leave a marker undefined where the defaults find one. A sample above -50 dB is also above -70 dB, so a first sample above silence still exists. Audio that falls for good to 30 dB below its peak has also fallen for good to 10 dB below it, at the same moment or earlier. A stricter silence threshold would depend on how loud the generated programme is, which I prefer not to assume.

The fourth import also affects the read-back check. For cases that the copy cannot settle, readBack now collects cart 4 as well, so the expected list becomes 1, 2, 3, 4. For cases measured in the copy it stays empty, which also shows that changed thresholds do not push the store back to reading the file a second time.

Comparing against a second measure shows only that two results agree, not that the markers actually moved. So I also add a test with a signal whose answers can be worked out by hand: mono, 16 bits, 32000 Hz, in half-second steps at 0, 0.001, 0.01, 0.1, 0.5, 0.1, 0.01 and 0 of full scale. At -50 dB the silence threshold is about 0.0032, so the 0.001 step is still silence and the start marker is at 1.0 s. At -30 dB the extro threshold is about 0.016, because the peak is 0.5, so the second 0.1 step is the last louder one and the extro is at 3.0 s.

With -70 and -10 the same file gives other answers. The silence threshold is about 0.0003, so the 0.001 step counts and the start marker moves to 0.5 s. The extro threshold is about 0.158, so only the 0.5 step is louder and the extro moves to 2.5 s. An import stuck on fixed levels would put cart 2 at 1.0 s and 3.0 s and fail both checks, whereas the present three imports would not notice it.

I allow a tolerance of one analysis block, which is 32 frames or 1 ms at this rate, because LevelAnalysis documents its extro as the end of a block. Each step is 16000 frames, a whole number of blocks, and every level lies well away from the thresholds, so neither rounding to 16 bits nor the analysis's level steps can change which step is chosen. The test sets the -50 and -30 levels explicitly, so its fixed times do not depend on the store's defaults. It ends by checking that readBack is empty, so the times come from the copy's measure and not from a later read.

@@ -124,6 +124,15 @@
                 decibelsToLinear(settings.ExtroThresholdDb())};
     }
 
+    // Changes the levels the store's imports look for, in dB; its other settings stay.
+    void setThresholds(int silenceDb, int extroDb) {
+        auto& settings = static_cast<TrackvaultSettings&>(*store->Settings());
+        TrackvaultSettingsValues values = settings.values();
+        values.silenceThresholdDb = silenceDb;
+        values.extroThresholdDb = extroDb;
+        settings.apply(values);
+    }
+
     std::vector<int> readBack;
 };
 
@@ -139,11 +148,15 @@
         int flags;
         int level;
         bool deferred;
+        int silenceDb = TrackvaultSettingsValues{}.silenceThresholdDb;
+        int extroDb = TrackvaultSettingsValues{}.extroThresholdDb;
     };
     for (const Import& i : {Import{"1", flags | kStoreImportPeakNormalise, 90, false},
                             Import{"2", flags | kStoreImportRmsNormalise, 1, false},
-                            Import{"3", flags | kStoreImportPeakNormalise, 50, true}}) {
+                            Import{"3", flags | kStoreImportPeakNormalise, 50, true},
+                            Import{"4", flags | kStoreImportPeakNormalise, 90, false, -70, -10}}) {
         SCOPED_TRACE(i.cart);
+        setThresholds(i.silenceDb, i.extroDb);
         store->SetImportsDeferred(i.deferred);
         QString message;
         ASSERT_TRUE(store->ImportAudioFile(0, i.cart, file, i.flags, i.level, &message))
@@ -172,12 +185,41 @@
         EXPECT_EQ(cart.NormaliseGain(), gain);
     }
     store->SetImportsDeferred(false);
-    const std::vector<int> wantReadBack = c.measuredInCopy ? std::vector<int>{} : std::vector<int>{1, 2, 3};
+    const std::vector<int> wantReadBack =
+        c.measuredInCopy ? std::vector<int>{} : std::vector<int>{1, 2, 3, 4};
     EXPECT_EQ(readBack, wantReadBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, WaveCopyImport, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The copy looks for the levels the store is set to: a file whose loudness goes up and down in steps of half
+// a second gets other markers once they are changed.
+TEST_F(WaveCopyImport, MarkersFollowTheStoresThresholds) {
+    WaveSpec spec;
+    spec.channels = 1;
+    spec.sampleRate = 32000;
+    std::vector<double> values;
+    for (const double level : {0.0, 0.001, 0.01, 0.1, 0.5, 0.1, 0.01, 0.0})
+        values.insert(values.end(), spec.sampleRate / 2, level);
+    const QString file = outside("steps.wav");
+    writeFile(file, riffWave({riffChunk("fmt ", fmtBody(1, spec.channels, spec.sampleRate, 16)),
+                              riffChunk("data", encodeSamples(values, spec))}));
+    const double block = double(LevelAnalysis::kBlockFrames) / spec.sampleRate;
+    const int flags = kBase | kStoreImportRemoveSilence | kStoreImportAutoExtro;
+    const auto expectMarkers = [&](const char* cart, double start, double extro) {
+        SCOPED_TRACE(cart);
+        ASSERT_TRUE(store->ImportAudioFile(0, cart, file, flags, 90));
+        const HDItem item = *store->GetCartItem(cart);
+        EXPECT_NEAR(item.StartMarker(1), start, block);
+        EXPECT_NEAR(item.Extro(1), extro, block);
+    };
+    setThresholds(-50, -30);
+    expectMarkers("1", 1.0, 3.0);
+    setThresholds(-70, -10);
+    expectMarkers("2", 0.5, 2.5);
+    EXPECT_TRUE(readBack.empty());
+}
 
 // What the copy cannot measure goes on as before: a WAVE of another coding and audio under another name are
 // read back, and a header that lies is refused as before.
